Item icons from `RenderIcon` have jagged silhouettes. Each icon pixel is either taken by a part or left fully clear, so slanted and round edges show steps, most visibly at small icon sizes. We want smooth edges, with partial alpha where a part covers only some of a pixel and no dark fringe in the colour there. Fully transparent pixels should read as zero in every channel. Icons must keep the requested size and row order. A size too close to the GL renderbuffer limit for smoothing should still render as it does now.

`RenderIcon` creates a target of exactly `size` by `size` pixels, sets the viewport to the same square, clears it to transparent black and draws the meshes. It then reads the pixels back and copies them row by row into `out.rgba`, flipped so that the top row comes first. One rasterised pixel becomes one icon pixel, so an opaque part either owns a pixel or leaves it at the clear value. That all-or-nothing coverage is the cause of the stepped outlines.

More samples per icon pixel are needed, and they have to be reduced to one value before they reach `out`. I draw the icon into a target that is larger by a whole factor on each axis and average each square block of samples on the CPU. The read-back already passes through a CPU buffer, so the averaging simply takes the place of the row copy. The factor is 4, which gives 16 samples per icon pixel and therefore reasonably fine steps of alpha along an edge.

The other obvious route is a multisampled renderbuffer with a resolve blit. It would need a second framebuffer and a variant of `ResizeTarget`, which takes only a width and a height here. More importantly, a resolve averages each channel independently, and that is the wrong result for an icon on a transparent background. Supersampling reuses `ResizeTarget` as it stands and leaves the weighting under my control.

The weighting matters because the background is cleared to zero in every channel. A plain average mixes that black into the edge colour and also lowers the alpha. When the icon is later alpha blended, which is probably how the UI shows it, the edge would be darkened twice and get a dark outline. I therefore weight each sample's colour by its alpha and divide by the sum of the alphas. The alpha itself is the plain average over the block.

Take an icon pixel whose block is half covered by an opaque part of colour (200, 40, 40), with the other 8 samples clear. Under the present lines the result is either (200, 40, 40, 255) or (0, 0, 0, 0), depending on whether the part covers the pixel centre. Under the new lines the red sum is 8 × 200 × 255 = 408000 and the alpha sum is 2040. Rounded division gives red 200, and the alpha becomes (2040 + 8) / 16 = 128. The pixel is (200, 40, 40, 128), whereas a plain average would have given a red of about 100.

A block with one uniform colour keeps it exactly, because the weights cancel. If all 16 samples are (200, 40, 40, 255), the result is (200, 40, 40, 255), so flat areas inside a part do not shift. The same holds for a uniform area of a blended material, whatever its alpha. A block whose alpha sum is zero has no usable weights, so I write zero colour instead of dividing by zero. Any colour that a sample carried with zero alpha is dropped there, and alpha blending would not show it anyway.

The larger target can run into the implementation's limit. Requesting storage above `GL_MAX_RENDERBUFFER_SIZE` raises a GL error and leaves the framebuffer incomplete, so an icon that renders today could fail. I query the limit first and halve the factor until the enlarged target fits. With a limit of 2048, a size of 256 is drawn at 1024, a size of 1024 falls back to factor 2 and is drawn at 2048, and a size of 1500 is drawn at factor 1, as today. Comparing `size` with `maxSize / samples` also avoids overflowing the product.

The cost is 16 times the pixels to fill and read back for each icon. A 256-pixel icon needs a temporary read-back of 4 MiB, which I accept because icons are small and are probably rendered once per item rather than every frame. The sums fit easily in 32 bits, since 16 × 255 × 255 is a little over one million. If the driver cannot provide the larger target for some other reason, `ok` is false, just as for any failed target today.

Callers get the same contract. `RenderIcon` on the window promises a square transparent icon of `size` pixels, and `out.Resize(size, size)` still receives the requested size. The helper takes over the vertical flip by starting with the bottom-first block row that corresponds to each top-first output row. `out.version` is still raised after the pixels are written, so a consumer watching it sees the finished image.

A test should render a template with a slanted or round opaque part and check that some pixels have alpha strictly between 0 and 255. With a single flat unlit colour and fog off, those edge pixels should have the same colour as the interior to within rounding, which pins down the alpha weighting. An asymmetric part should confirm that the image is not turned upside down. The corners should stay (0, 0, 0, 0), and the output should have the requested width and height.

@@ -282,6 +282,42 @@
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
   }
   if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Samples along each axis of an icon pixel; a power of two, halved when the target would be too
+// large for the GL.
+constexpr int kIconSamples = 4;
+
+// Averages each samples x samples block of a square read-back (bottom row first) into one pixel
+// of a size x size image (top row first). Colours are weighted by alpha, so the clear background
+// lowers an edge pixel's alpha without darkening its colour.
+void DownsampleIcon(const std::vector<uint8_t>& raw, int size, int samples,
+                    std::vector<uint8_t>& rgba) {
+  const size_t n = static_cast<size_t>(size);
+  const size_t s = static_cast<size_t>(samples);
+  const size_t rawRow = n * s * 4;
+  const uint32_t count = static_cast<uint32_t>(s * s);
+  for (size_t y = 0; y < n; ++y) {
+    const uint8_t* block = raw.data() + (n - 1 - y) * s * rawRow;
+    uint8_t* to = rgba.data() + y * n * 4;
+    for (size_t x = 0; x < n; ++x) {
+      uint32_t color[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (size_t sy = 0; sy < s; ++sy) {
+        const uint8_t* from = block + sy * rawRow;
+        for (size_t sx = 0; sx < s; ++sx) {
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint32_t>(from[c]) * from[3];
+          alpha += from[3];
+          from += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : uint8_t{0};
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+      block += s * 4;
+      to += 4;
+    }
+  }
 }
 
 struct MeshVertex {
@@ -934,11 +970,17 @@
     scene.DiscardStaged(root);
     return false;
   }
+  // Drawn larger than asked and averaged down, which smooths the edges.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  int samples = kIconSamples;
+  while (samples > 1 && size > maxSize / samples) samples /= 2;
+  const int drawSize = size * samples;
   Target target;
-  bool ok = ResizeTarget(target, size, size);
+  bool ok = ResizeTarget(target, drawSize, drawSize);
   if (ok) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, drawSize, drawSize);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -981,15 +1023,11 @@
                     1);
     }
     glDisable(GL_BLEND);
-    std::vector<uint8_t> raw(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    std::vector<uint8_t> raw(static_cast<size_t>(drawSize) * static_cast<size_t>(drawSize) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(0, 0, drawSize, drawSize, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     out.Resize(size, size);
-    size_t row = static_cast<size_t>(size) * 4;
-    for (int y = 0; y < size; ++y) {
-      std::memcpy(out.rgba.data() + static_cast<size_t>(y) * row,
-                  raw.data() + static_cast<size_t>(size - 1 - y) * row, row);
-    }
+    DownsampleIcon(raw, size, samples, out.rgba);
     ++out.version;
   }
   FreeTarget(target);
